In the card terminal settings, searching for devices overwrites the terminal or reader already entered with the first one found, even when the entered one is also in the results. A restaurant with several devices can then save the wrong one without noticing. The search should keep the entered device when the account still lists it, and otherwise fill the field as it does today.

When a search returns devices, `_buscar` takes the `id` of `r.elementos.front()` and, unless that id is empty, writes it into `m_stripe_reader` or `m_mp_terminal`. It never looks at what the field already holds. That suits an empty field, but the same button is also a natural way to check which devices an account has. A user who does that with a device already chosen loses the choice. Nothing is stored until the user saves, but the replacement is easy to miss, and a later save would probably direct charges to another counter's device.

Take a reader field that holds "r2" and a search that returns "r1" followed by "r2". At present `primero` is "r1", so the field changes to "r1" although "r2" is still a valid reader of the account. With the new check, the loop finds an element whose `id` equals "r2", `sigue` becomes true, and the field is left alone. If the field holds "r9" and the same two readers come back, no element matches, so the field still becomes "r1". An empty field also still becomes "r1".

I considered filling the field only when it is empty, which is simpler. However, an id that the account no longer lists would then survive every search, whereas today the search replaces it with a device that exists. Comparing against the results separates a valid choice from an outdated one. Asking the user which device to take would be a larger change to the dialog, and it isn't needed to stop a valid choice from being lost.

The comparison needs one guard. `miembro` gives an empty string for an element without an `id`, so an empty field would match such an element and count as already chosen. With "r1" first and an element without an id second, that would leave the field empty, although today it receives "r1". Requiring `actual` to be non-empty avoids this. I read the field when the result is handled rather than when the search starts, so an id typed in the meantime is respected too. `t` trims the value, so stray outer spaces do not prevent a match. If nothing matches and the first element has no id, the field keeps its text, as it does now.

The same pointer, chosen by `stripe`, serves both the comparison and the write, so the two providers follow one rule. The list of found devices is built afterwards from all the elements and does not depend on which device the field holds. The comment above `_buscar` says the first device goes into the field, so it has to describe the new rule. A test should cover, for each provider, a field naming the second device, a field naming an unlisted one and an empty field. It should also cover an empty field when a later element has no id. `campo_stripe_reader()` and `campo_mp_terminal()` give a test access to the fields.

@@ -678,8 +678,9 @@
         });
 }
 
-// Looks up the account's devices with the typed credential and puts the first one in the matching
-// field. The choice is stored only when the user saves.
+// Looks up the account's devices with the typed credential. The matching field keeps its device
+// when the account lists it and takes the first one found otherwise. The choice is stored only
+// when the user saves.
 void DialogoTerminal::_buscar()
 {
     const std::string clave = credencial();
@@ -708,11 +709,24 @@
                                       .arg(stripe ? QStringLiteral("lector") : QStringLiteral("terminal")));
                 return;
             }
-            const std::string primero = miembro(r.elementos.front(), "id");
-            // The first device found replaces whatever the field held; an element without an id
-            // leaves it as it was.
-            if (!primero.empty()) {
-                (stripe ? m_stripe_reader : m_mp_terminal)->setText(q(primero));
+            QLineEdit* campo = stripe ? m_stripe_reader : m_mp_terminal;
+            const std::string actual = t(campo);
+            // An empty field must not match an element without an id, which also reads as empty.
+            bool sigue = false;
+            for (const auto& e : r.elementos) {
+                if (!actual.empty() && miembro(e, "id") == actual) {
+                    sigue = true;
+                    break;
+                }
+            }
+            // With several devices in the account, a listed one that the user already chose stays.
+            // Any other text gives way to the first device found; if that one has no id, the field
+            // is left as it was.
+            if (!sigue) {
+                const std::string primero = miembro(r.elementos.front(), "id");
+                if (!primero.empty()) {
+                    campo->setText(q(primero));
+                }
             }
             QStringList vistos;
             for (const auto& e : r.elementos) {
